The watermark drag test tries each drag as a single pointer move, but a real drag is a run of moves, each made with the offsets the previous one reached. Faults that show only from the second move on pass unnoticed: small moves lost to rounding, or a watermark that does not follow the pointer back from the end of its range. The test should cover drags of several moves and check the outcome after each move. The existing cases should keep their expectations, and the check that an ended drag ignores the pointer should be meaningful in every case.

Each case in the table today holds one `move` and one `reached`, and the body calls `moveTo` once between `begin` and `end`. That pins down the arithmetic of a first move: the y flip, the scaling by 2 on a 540-line frame, the rounding and the clamp at 10000. It says nothing about a second move, although a pointer dragged across the preview sends many of them.

The second move is where a drag can go wrong in a different way. `WatermarkDrag` keeps the press point and the offsets at the press, and its contract is that the watermark follows the pointer. An implementation that instead added each small move to the offsets in the settings it is given would satisfy every case in the present table, because on the first move those offsets are the starting ones. The two approaches differ only from the second move on.

Rounding shows the difference most clearly. Take a start of (3, 3) and a pointer at (0.4, -0.3) from the press. The exact position is (3.4, 3.3), which rounds to (3, 3), so `moveTo` should return nothing. The present table stops there. If the pointer goes on to (0.8, -0.6) from the press, the exact position is (3.8, 3.6) and the offsets should become (4, 4). Code that added rounded increments would see another 0.4 and 0.3 and stay at (3, 3) for as long as the user drags slowly. A further point at (1.7, -1.4) should give (5, 4), which also checks that x and y round separately.

The range has the same kind of blind spot. From (9990, -9990), a move of (50, 50) is clamped to (10000, -10000), and the present case ends there. When the pointer then comes back to (30, 40) from the press, it is still beyond the range, so the offsets stay and the result should be nothing. At (4, 4) the offsets should be (9994, -9994). Adding increments to the clamped values would leave the end of the range as soon as the pointer turned back, and the watermark would no longer sit under the pointer.

I therefore give each case a list of steps, where a step is a distance from the press together with the offsets expected there. Measuring from the press rather than from the previous step keeps each expectation easy to work out by hand, since only the start and that one distance matter. A separate test for longer drags would also work, but it would repeat the set-up and all the checks on offsets, text fields and the other watermark. With steps in the table, single-move drags are simply lists of length one, and their expected values carry over unchanged.

The body has to behave as the window does between moves, which writes the reached offsets to its controls. After the checks on a step, `settings` takes the value of `*moved`, so the next `moveTo` sees the current offsets. This assignment has to come after the comparison of the other watermark's offsets, because that comparison needs the settings from before the move. When a step expects nothing, `settings` stays as it is and the loop goes on to the next step.

The result of `end` can no longer be read from a single `reached`, so the loop records in `changed` whether any step reached other offsets. I keep the drags that never move anything, the one that rounds to where it was and the one already at the range, because they are what checks that `end` returns false. The scaled case does pass through its starting offsets of (4, 4) on the way, but it finishes at (-2, 2). It therefore does not take a position on what `end` should report for a drag that finishes exactly where it began, which is a separate question.

The check after `end` needs care too. It repeats the same pointer position, and once `settings` carries the reached offsets, even a drag that was still running would return nothing there. It is already weak today for the two cases that reach nothing: (0.4, -0.3) from (3, 3) changes nothing whether or not the drag has ended. I use a point 40 left of and 30 below the press instead. From each start in the table it leads to an x offset different from the last one reached, so only an inactive drag can explain an empty result.

With several steps per case, the case name alone no longer locates a failure, so each step adds its distance to the trace. `ASSERT_EQ` on the presence of a result stays fatal, because later steps mean little once one has gone wrong and `*step.reached` must hold a value before it is read. The list itself is a `std::vector`, which needs its own standard header. The expectations rest on rounding to the nearest whole unit, and I avoid exact halves so that no case depends on how ties are resolved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "editor/WatermarkDrag.h"
 #include "settings/ControlCatalogue.h"
@@ -9,17 +10,21 @@
 namespace tintreel {
 namespace {
 
-// One drag to try: the offsets the dragged kind starts at, a pointer move in frame pixels with y
-// down, and the whole offsets expected afterwards, or nothing when the move leaves them where they
-// were.
+// One step of a drag: where the pointer is, counted from the press, and the whole offsets expected
+// there, or nothing when the step leaves them where they were.
+struct DragStep {
+    QPointF move;                    // from the press, in frame pixels, y down
+    std::optional<QPointF> reached;  // nothing: the offsets stay
+};
+
+// One drag to try: the offsets the dragged kind starts at and the steps the pointer takes.
 struct DragCase {
     const char* name;
     WatermarkKind kind;
     bool scaleWithVideo;
     QSize frame;
     QPointF startOffsets;
-    QPointF move;                    // frame pixels, y down
-    std::optional<QPointF> reached;  // nothing: the offsets stay
+    std::vector<DragStep> steps;  // in the order the pointer takes them
 };
 
 // Reads the X and Y offset numbers of one watermark kind from the settings.
@@ -31,24 +36,39 @@
 TEST(WatermarkDragTest, AMoveReachesWholeOffsetsWithinTheirRange) {
     // Offsets grow upwards, so 5 pixels down gives Y -5. Scaled on a 540-line frame, a pixel is
     // 1080 / 540 = 2 units: 10 right and 4 up from (4, 4) reach (24, 12).
+    // Every step counts from the press, so neither rounding nor the range adds up over a drag.
     const DragCase cases[] = {
-        {"pixels are units", WatermarkKind::Text, false, {320, 240}, {0, 0}, {12, 5}, QPointF(12, -5)},
+        {"pixels are units", WatermarkKind::Text, false, {320, 240}, {0, 0}, {{{12, 5}, QPointF(12, -5)}}},
         {"half-size frame, scaled",
          WatermarkKind::Image,
          true,
          {960, 540},
          {4, 4},
-         {10, -4},
-         QPointF(24, 12)},
-        {"rounds to where it was", WatermarkKind::Text, false, {320, 240}, {3, 3}, {0.4, -0.3}, std::nullopt},
+         {{{10, -4}, QPointF(24, 12)}, {{0, 0}, QPointF(4, 4)}, {{-3, 1}, QPointF(-2, 2)}}},
+        {"rounds to where it was",
+         WatermarkKind::Text,
+         false,
+         {320, 240},
+         {3, 3},
+         {{{0.4, -0.3}, std::nullopt}}},
+        {"small steps add up",
+         WatermarkKind::Text,
+         false,
+         {320, 240},
+         {3, 3},
+         {{{0.4, -0.3}, std::nullopt}, {{0.8, -0.6}, QPointF(4, 4)}, {{1.7, -1.4}, QPointF(5, 4)}}},
         {"stops at the range",
          WatermarkKind::Image,
          false,
          {320, 240},
          {9990, -9990},
-         {50, 50},
-         QPointF(10000, -10000)},
-        {"already at the range", WatermarkKind::Text, false, {320, 240}, {10000, 0}, {30, 0}, std::nullopt},
+         {{{50, 50}, QPointF(10000, -10000)}, {{30, 40}, std::nullopt}, {{4, 4}, QPointF(9994, -9994)}}},
+        {"already at the range",
+         WatermarkKind::Text,
+         false,
+         {320, 240},
+         {10000, 0},
+         {{{30, 0}, std::nullopt}}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,20 +86,25 @@
         const QPointF press(100, 100);
         drag.begin(c.kind, press, settings);
         ASSERT_EQ(drag.kind(), c.kind);
-        const std::optional<EffectSettings> moved = drag.moveTo(press + c.move, c.frame, settings);
-        ASSERT_EQ(moved.has_value(), c.reached.has_value());
-        if (moved) {
-            EXPECT_EQ(offsetsOf(c.kind, *moved), *c.reached);
+        bool changed = false;  // whether any step reached other offsets
+        for (const DragStep& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "at " << step.move.x() << ", " << step.move.y());
+            const std::optional<EffectSettings> moved = drag.moveTo(press + step.move, c.frame, settings);
+            ASSERT_EQ(moved.has_value(), step.reached.has_value());
+            if (!moved) continue;
+            EXPECT_EQ(offsetsOf(c.kind, *moved), *step.reached);
             EXPECT_EQ(x->text.of(*moved),
-                      pairText(*x, static_cast<float>(c.reached->x())));  // the field follows
-            EXPECT_EQ(y->text.of(*moved), pairText(*y, static_cast<float>(c.reached->y())));
+                      pairText(*x, static_cast<float>(step.reached->x())));  // the field follows
+            EXPECT_EQ(y->text.of(*moved), pairText(*y, static_cast<float>(step.reached->y())));
             EXPECT_EQ(offsetsOf(other, *moved), offsetsOf(other, settings));
+            settings = *moved;  // the next step starts from what this one wrote
+            changed = true;
         }
         // The end reports whether the drag changed anything; afterwards the drag is inactive and a
-        // further move yields nothing.
-        EXPECT_EQ(drag.end(), c.reached.has_value());  // only a drag that moved is recorded
+        // further move yields nothing, even to a point that would change the offsets of every case.
+        EXPECT_EQ(drag.end(), changed);  // only a drag that moved is recorded
         EXPECT_FALSE(drag.isActive());
-        EXPECT_FALSE(drag.moveTo(press + c.move, c.frame, settings).has_value());
+        EXPECT_FALSE(drag.moveTo(press + QPointF(-40, 30), c.frame, settings).has_value());
     }
 }
 
